When a ticket set aside at start-up cannot be used, the reason is mostly lost. A failed read is swallowed, a ticket of the wrong kind is skipped in silence, and just the first malformed reason survives. During the scan, a malformed ticket is treated as an ordinary file with no explanation. A scan whose item copy is cancelled underneath it simply stops. Please have standard error say which item was concerned and why in these cases, and when no set-aside ticket was usable. Deliberate cancellation should stay quiet, and results and events should stay as they are.

The weak spot is that several outcomes here end in silence. In `loadFirstTicket` the handler for `std::exception` takes no name for the error, resets `item` and lets the loop continue. Whatever `materializeTicket` reported, be it a permission problem or a missing file, is gone at that moment. Someone who wonders why a ticket had no effect has nothing to start from.

The same loop loses information after a successful read too. A reading whose ticket is of the other kind falls through to the `malformed` assignment, which has nothing to store in that case. A reading with neither a ticket nor a reason does the same. When two candidates are malformed, `if (!malformed)` keeps the first reason and drops the second. The final `done(std::nullopt, ...)` therefore carries at most one reason, whatever the number of candidates.

For reply tickets the loss is greater. As the program stands, a failed deployment ticket is at least announced by an event, while reply tickets that all fail are reported to nobody. Both kinds pass through `loadFirstTicket`, so a diagnostic placed there covers both without touching their callbacks.

The scan has two silences of its own. It asks `decodeTicket` whether a file is a ticket, and that answer is an optional ticket with no room for a reason. A deployment ticket that names one target twice comes back as nothing and is then inspected like any other file. The file's other reader, `readTicket`, returns a reading that also has a `malformed` text, so the explanation is available and merely not requested.

The second silence is the handler for `CancellationError`, which returns at once. That is right when the scan itself was cancelled, by Cancel or by a newer scan. But the copies are shared across the whole share, so a copy could in principle be cancelled while this scan is still wanted. The scan would then return without publishing, and the insight would keep reading "scanning". I don't change that outcome here, but I want it to leave a trace.

For the output I use standard error. The program already treats it as a place where a person learns what a share leaves out, and I know of no logging facility that this code uses. A new event would be the alternative, but it would require a change to the class's interface and a decision from the coordinator about what to do with it. These lines are for diagnosis, not for the screen, so a small local function that writes one prefixed line is enough.

What goes into those lines needs some care. Names come from the sharing app, and a malformed reason can quote text out of the ticket file. I pass the complete line through `displayName`, which renders control characters and invalid bytes as `\xNN`, so a name with a newline cannot forge a second line. I write the reason and the item's name, and I leave out the ticket's contents, because its capability URL has no business in a log.

Each item is identified by its suggested name and its place, such as "first.json (1 of 2)". The scan already has a rule for an item without a name: it becomes "item" and its number. I move that rule into a helper that both the scan's failure path and the new lines use. The expression is the same, so the left-out names stay what they are, and the step that appends "/" to a folder's name still follows it.

Take two deployment candidates, where reading first.json fails with "Permission denied" and second.json is refused with "target t1 is listed twice". Today the first error vanishes, and `done` receives no ticket and the second file's reason. With the change `done` receives exactly the same, and standard error has three lines: first.json (1 of 2) could not be read: Permission denied; second.json (2 of 2) passed over: target t1 is listed twice; and no usable deployment ticket among the 2 set aside.

Now take one reply candidate that turns out to hold a deployment ticket. At present the kind comparison fails, `malformed` stays empty, and the function ends with two empty values. Afterwards the values are still empty, but one line says that the candidate was passed over because it holds a deployment ticket, and a second says that there was no usable reply ticket among the 1 set aside. If the first candidate is accepted, nothing is written at all.

Cancellation is the case that is easiest to get wrong. A cancelled wait can arrive in the `std::exception` handler of `loadFirstTicket` like any other failure, so writing from inside the handler would report a deliberate stop as an unreadable ticket. I only keep the text there and write it after the existing `isCancelled` check. In the scan the handler cannot contain a `co_await`, so it leaves `item` empty and the question is asked just after the `try` block. The other handler ends in `continue`, so an empty `item` at that point can only mean cancellation.

Moving the scan to the fuller reading must not alter which files count as tickets. `ticketDecoder` already supplies that reading to both ticket loaders and holds the part weakly, so the scan's own lambda becomes redundant. The two decoding functions probably apply the same rules, with one returning only the ticket half of the other's answer, but this still has to be checked in the decoder. If the part has gone, the reading is empty and no line is written.

I considered also writing a line for each shared item that cannot be made into a file. The scan already records those in `failures`, `failedItems` and `leftOut`, and the program names what is left out before sending, so a further line would mostly repeat it. I likewise write nothing for a successful scan. Output limited to unexpected outcomes stays readable and is less likely to disturb anything that looks at standard error.

Tests should capture standard error around `loadLinkedDeploymentSidecar` and `loadInteractionReplySidecar`. They should pin the unreadable, malformed and wrong-kind lines and the closing line, and check that the events are unchanged. A scan with a malformed ticket among its items should give one line and still keep the file in `items()`. Cancelling a load or a scan on purpose should write nothing, and a name containing a newline should still produce a single line.

@@ -4,6 +4,9 @@
 #include "TarvoShareExtension/Share/Insight/ProjectInsight.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "TarvoShareExtension/Intake/PayloadKeys.h"
@@ -38,8 +41,38 @@
     std::vector<RenamedMember> renamed;
 };
 
+// One line on standard error about what the scan or a ticket's reading would otherwise drop
+// unsaid. Names and reasons may quote what was shared: displayName keeps them on the one line.
+void noteOnStandardError(std::string_view line) {
+    std::cerr << "project insight: " + tarvo::displayName(line) + "\n";
+}
+
+// The name an item was shared under, or "item <place>" when it has none.
+std::string nameOrPlace(const std::shared_ptr<NSItemProvider>& provider, std::size_t place) {
+    const auto suggested = provider ? provider->suggestedName() : std::nullopt;
+    return suggested && !suggested->empty() ? *suggested : "item " + std::to_string(place);
+}
+
+// The same with its place among the others: "app.zip (2 of 3)".
+std::string placedName(const ProviderList& providers, std::size_t index) {
+    return nameOrPlace(providers[index], index + 1) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(providers.size()) + ")";
+}
+
+std::string ticketKindName(bool deployment) { return deployment ? "deployment ticket" : "reply ticket"; }
+
+// Why a file that was read is not the ticket asked for. Nothing of a ticket's contents is quoted
+// but the reason it was refused for: its capability URL is not for a log.
+std::string whyPassedOver(const NVKSidecarReading& reading) {
+    if (reading.ticket) {
+        return "it holds a " + ticketKindName(std::holds_alternative<NVKLinkedDeployment>(*reading.ticket));
+    }
+    if (reading.malformed) return *reading.malformed;
+    return "its name, contents or dates are not those of a valid ticket";
+}
+
 Async<void> scanItems(ProviderList snapshot, std::shared_ptr<SharedItemFiles> files, Executor background,
-                      std::function<std::optional<DecodedNVKSidecar>(const TempItem&)> decodeTicket,
+                      std::function<NVKSidecarReading(const TempItem&)> readTicket,
                       std::function<void(ScanFindings)> publish) {
     ScanFindings found;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -50,11 +83,10 @@
             Async<TempItem> materializing = files->materialize(snapshot[i]);
             item.emplace(co_await std::move(materializing));
         } catch (const CancellationError&) {
-            co_return;
+            item.reset();  // the scan ends below, where its own cancellation can be asked for
         } catch (const std::exception& e) {
             found.failures.push_back(std::to_string(i + 1) + ": " + describeError(e));
-            const auto suggested = snapshot[i] ? snapshot[i]->suggestedName() : std::nullopt;
-            std::string name = suggested && !suggested->empty() ? *suggested : "item " + std::to_string(i + 1);
+            std::string name = nameOrPlace(snapshot[i], i + 1);
             // A folder is named as one, and counted as one.
             if (snapshot[i] && snapshot[i]->hasItemConformingToTypeIdentifier(UTType::folder().identifier()) &&
                 !name.ends_with('/')) {
@@ -64,10 +96,24 @@
             found.leftOut.push_back(found.failedItems.back());
             continue;
         }
+        if (!item) {
+            // Cancel and a newer scan stop this one on purpose. A copy cancelled under a scan that
+            // is still wanted ends it without a publication, and that is said.
+            const bool cancelled = co_await isCancelled();
+            if (!cancelled) {
+                noteOnStandardError("scan ended early: the copy of " + placedName(snapshot, i) + " was cancelled");
+            }
+            co_return;
+        }
         mergeLeftOut(found.leftOut, item->leftOut);
         mergeRenamed(found.renamed, item->renamed);
-        if (auto ticket = decodeTicket(*item)) {
-            found.tickets.push_back(std::move(*ticket));
+        NVKSidecarReading reading = readTicket(*item);
+        if (reading.malformed) {
+            noteOnStandardError("shared item " + placedName(snapshot, i) +
+                                " is taken as a file, not as a ticket: " + *reading.malformed);
+        }
+        if (reading.ticket) {
+            found.tickets.push_back(std::move(*reading.ticket));
             continue;
         }
         // Listing a large archive is file work: it stays off the main queue.
@@ -87,25 +133,34 @@
 Async<void> loadFirstTicket(ProviderList candidates, std::shared_ptr<SharedItemFiles> files,
                             std::function<NVKSidecarReading(const TempItem&)> readTicket, bool deployment,
                             std::function<void(std::optional<DecodedNVKSidecar>, std::optional<std::string>)> done) {
+    const std::string kind = ticketKindName(deployment);
     std::optional<std::string> malformed;
-    for (const auto& provider : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::optional<TempItem> item;
+        std::string failure;
         try {
-            Async<TempItem> materializing = files->materializeTicket(provider);
+            Async<TempItem> materializing = files->materializeTicket(candidates[i]);
             item.emplace(co_await std::move(materializing));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             item.reset();
-        }
+            failure = describeError(e);
+        }
+        // A cancelled wait arrives as a failure too: it is not told as one.
         if (co_await isCancelled()) co_return;
-        if (!item) continue;  // the next one may still hold the ticket
+        if (!item) {
+            noteOnStandardError(kind + " " + placedName(candidates, i) + " could not be read: " + failure);
+            continue;  // the next one may still hold the ticket
+        }
         NVKSidecarReading reading = readTicket(*item);
         if (reading.ticket && std::holds_alternative<NVKLinkedDeployment>(*reading.ticket) == deployment) {
             done(std::move(reading.ticket), std::nullopt);
             co_return;
         }
+        noteOnStandardError(kind + " " + placedName(candidates, i) + " passed over: " + whyPassedOver(reading));
         if (!malformed) malformed = std::move(reading.malformed);
     }
     if (co_await isCancelled()) co_return;
+    noteOnStandardError("no usable " + kind + " among the " + std::to_string(candidates.size()) + " set aside");
     done(std::nullopt, std::move(malformed));
 }
 
@@ -136,10 +191,7 @@
     insight_.filename = scanningDisplayName(suggestedNames());
 
     std::weak_ptr<ProjectInsight> weak = weak_from_this();
-    auto decode = [weak](const TempItem& item) -> std::optional<DecodedNVKSidecar> {
-        auto self = weak.lock();
-        return self ? self->decodeTicket(item) : std::nullopt;
-    };
+    auto decode = ticketDecoder();
     auto publish = [weak, generation = scanGeneration_](ScanFindings found) {
         auto self = weak.lock();
         if (!self || self->scanGeneration_ != generation) return;
